SUM and AVG raise an overflow error whenever the running total leaves the range, even if the value they would write fits. A whole-number or money column whose rows climb past the 64-bit limit and come back down fails, and so does a double column that passes its largest finite value on the way. AVG of a few very large amounts or doubles fails too, although their average is an ordinary value of the type. Whether a total overflows should depend on the result, not on row order. Results that are really out of range must still raise the same error, and aggregates that succeed today must keep their values.

The three summing functions all judge overflow by the running total. SumWhole and SumOrAverageMoney accumulate in std::int64_t and call operand.Overflow() as soon as __builtin_add_overflow reports that one addition did not fit. SumOrAverage accumulates in double and calls operand.Overflow() when the total is not finite after the loop. In each case the test concerns the accumulated total and not the true result of the function. The comment at the head of the file promises something narrower, namely an error for a result that leaves its type's range.

For SUM this makes the outcome depend on row order. Take a 64-bit column with the values 9223372036854775807, 1 and -1. The second addition overflows, so SumWhole throws, although the true sum is 9223372036854775807 and fits. With the order 1, -1, 9223372036854775807 the same values succeed. The joiner passes the rows of a chapter straight from chapters.Of(row), and they come in ascending row number, so a user cannot sensibly work around this.

AVG is worse off, because an average always lies between the least and the greatest value and so always fits the type. Two money cells of 900000000000000.0000 are 9000000000000000000 units each. Their total of 18000000000000000000 units is beyond std::int64_t, so SumOrAverageMoney throws today, although the average is simply 900000000000000.0000. Two doubles of 1e308 likewise add up to infinity, and the isfinite check rejects them before the division takes place.

For the two integer paths I want a wider accumulator. A 128-bit integer holds any total of 64-bit values over a 32-bit number of rows with a great deal of room to spare, so the additions need no check of their own. The range test then moves behind the loop, into a small helper that either narrows the total or calls Overflow(). The file already relies on a GCC and Clang builtin, so __int128 adds no new kind of compiler dependency, and __extension__ keeps pedantic builds quiet. The alternative of sorting values or pairing positive with negative ones would need extra memory and would be harder to follow.

The money average needs some care. Today it converts the total to double, divides, and lets Currency::FromDouble round half to even. I keep that path for every total that fits 64 bits, so that averages which succeed now do not move by a ten-thousandth. For a larger total I divide the units as integers and round half to even, the same rule that FromDouble follows. Going through double there would be risky: near the end of the range the conversion can round up to 2^63 units, which FromDouble would have to refuse. The integer quotient cannot leave the range, since it stays between two values that are both in it.

Doubles have no wider standard type that I can count on, because long double is no larger than double on some platforms. Instead I take a second pass when the plain total is not finite. It multiplies each value by 2^-64 through std::ldexp before adding it. That scaling is exact for any normal value that stays normal, and values small enough to lose bits are far below the rounding error of a total that has just overflowed. Even 2^32 scaled values cannot reach the limit. The columns with ordinary totals never pay for this pass, and their results come from the same additions and the same division as before.

After the second pass, SUM scales the total back up and checks it once more, so 1e308 and 1e308 still raise the overflow error. With 1e308, 1e308 and -1e308 the present code ends at infinity and throws, while the scaled sum comes back as 1e308. AVG divides first and scales up afterwards, so two cells of 1e308 give 1e308.

Two double cases deserve attention. If a cell is itself infinite or not a number, the scaled total is not finite either, and I keep raising the error there as today. If every cell is close to the largest double, accumulated rounding could push the average slightly past it. I clamp that average to the largest finite value, since the true average of finite values cannot be beyond it. The clamp stands behind the finiteness check, so it cannot hide an infinite cell.

Little else has to change. The check for columns without any non-Null value stays in front of the new work, so such cells remain unwritten. The types that are stored stay std::int64_t and double. The comment about where the whole-number path throws becomes false and needs new wording, as does the one saying that the money average passes only through double. The head comment should say outright that the running total may leave the range.

Tests should pin down both directions. The three-value examples for whole numbers, money and doubles should give their sums in any row order, and a sum one unit past the 64-bit limit should still raise kOverflow. For AVG I would test two cells of 900000000000000.0000, two cells of 1e308, and a large money total that falls halfway between two units, both positive and negative. A column with an infinite double should keep failing, and a small money average such as 1.0000 and 2.0000 should stay at 1.5.

@@ -2,11 +2,13 @@
  * Computes one aggregate of a chapter's child rows (COUNT, SUM, AVG, MIN, MAX or ANY) and writes
  * it into a cell of the parent's result row. Each function dispatches on the source column's type.
  * Null values are skipped, and a result that leaves its type's range throws an overflow error
- * naming the function and the column. When every value is Null, SUM, AVG, MIN and MAX write
- * nothing. CopyCell copies one cell between stores by type and is also used for MIN, MAX and ANY.
+ * naming the function and the column. Only the result counts for that: a running sum may leave the
+ * range and come back. When every value is Null, SUM, AVG, MIN and MAX write nothing. CopyCell
+ * copies one cell between stores by type and is also used for MIN, MAX and ANY.
  */
 #include "session/data/ShapeAggregate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -47,20 +49,67 @@
   }
 }
 
+// Holds the sum of 64-bit values over as many rows as a store can have.
+__extension__ typedef __int128 Wide;
+
+bool FitsInt64(Wide value) {
+  return value >= std::numeric_limits<std::int64_t>::min() &&
+         value <= std::numeric_limits<std::int64_t>::max();
+}
+
+std::int64_t Narrow(const Operand& operand, Wide sum) {
+  if (!FitsInt64(sum)) operand.Overflow();
+  return static_cast<std::int64_t>(sum);
+}
+
+// The average of `count` 64-bit values from their sum, rounded half to even. It lies between the
+// least and the greatest of them, so it always fits.
+std::int64_t ExactAverage(Wide sum, std::size_t count) {
+  const auto divisor = static_cast<Wide>(count);
+  Wide quotient = sum / divisor;
+  const Wide rest = sum % divisor;
+  const Wide twice = 2 * (rest < 0 ? -rest : rest);
+  if (twice > divisor || (twice == divisor && quotient % 2 != 0)) quotient += sum < 0 ? -1 : 1;
+  return static_cast<std::int64_t>(quotient);
+}
+
 template <typename T>
 void SumWhole(const Operand& operand, std::span<const std::uint32_t> rows, RowStore::Place to,
               std::size_t cell) {
-  // Whole-number sums are kept in 64 bits, so an int32 column overflows only past the int64 range,
-  // where __builtin_add_overflow throws.
-  std::int64_t sum = 0;
+  // The result is a 64-bit number. The running sum is wider, so the order of the rows does not
+  // decide whether it overflows.
+  Wide sum = 0;
   bool any = false;
   ForEachValue(operand, rows, [&](RowStore::Place at) {
     any = true;
-    const std::int64_t value = at.chunk->Get<T>(Cell(operand.column), at.row);
-    if (__builtin_add_overflow(sum, value, &sum)) operand.Overflow();
+    sum += at.chunk->Get<T>(Cell(operand.column), at.row);
   });
   // With no non-Null value the target cell is left as it was.
-  if (any) to.chunk->Set(cell, to.row, sum);
+  if (any) to.chunk->Set(cell, to.row, Narrow(operand, sum));
+}
+
+// The result for values whose running sum is not finite: they are added again, scaled down by a
+// power of two that leaves room for more values than a store has rows.
+template <typename T>
+double ScaledSumOrAverage(const Operand& operand, std::span<const std::uint32_t> rows,
+                          std::size_t count) {
+  constexpr int kScaleBits = 64;
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  double sum = 0;
+  ForEachValue(operand, rows, [&](RowStore::Place at) {
+    const auto value = static_cast<double>(at.chunk->Get<T>(Cell(operand.column), at.row));
+    sum += std::ldexp(value, -kScaleBits);
+  });
+  // Still not finite: a value itself is infinite or not a number.
+  if (!std::isfinite(sum)) operand.Overflow();
+  if (operand.function == Function::kAvg) {
+    // The average of finite values is finite; only rounding can carry it past the largest double.
+    return std::clamp(std::ldexp(sum / static_cast<double>(count), kScaleBits), -kLargest,
+                      kLargest);
+  }
+  sum = std::ldexp(sum, kScaleBits);
+  if (!std::isfinite(sum)) operand.Overflow();
+  return sum;
 }
 
 template <typename T>
@@ -75,25 +124,31 @@
     sum += static_cast<double>(at.chunk->Get<T>(Cell(operand.column), at.row));
   });
   if (count == 0) return;
-  if (!std::isfinite(sum)) operand.Overflow();
-  // The average divides by the non-Null count: 2, Null and 4 average to 3, not 2.
-  if (operand.function == Function::kAvg) sum /= static_cast<double>(count);
+  if (!std::isfinite(sum)) {
+    sum = ScaledSumOrAverage<T>(operand, rows, count);
+  } else if (operand.function == Function::kAvg) {
+    // The average divides by the non-Null count: 2, Null and 4 average to 3, not 2.
+    sum /= static_cast<double>(count);
+  }
   to.chunk->Set(cell, to.row, sum);
 }
 
 void SumOrAverageMoney(const Operand& operand, std::span<const std::uint32_t> rows,
                        RowStore::Place to, std::size_t cell) {
   // Currency is summed exactly in integer ten-thousandths. Only the average passes through double:
-  // 1.0000 and 2.0000 give 30000 units, so 3.0 / 2 = 1.5.
-  std::int64_t units = 0;
+  // 1.0000 and 2.0000 give 30000 units, so 3.0 / 2 = 1.5. Where the sum is no Currency, the average
+  // is taken of the units instead.
+  Wide units = 0;
   std::size_t count = 0;
   ForEachValue(operand, rows, [&](RowStore::Place at) {
     ++count;
-    const auto value = at.chunk->Get<std::int64_t>(Cell(operand.column), at.row);
-    if (__builtin_add_overflow(units, value, &units)) operand.Overflow();
+    units += at.chunk->Get<std::int64_t>(Cell(operand.column), at.row);
   });
   if (count == 0) return;
-  auto money = Currency::FromTenThousandths(units);
+  if (operand.function == Function::kAvg && !FitsInt64(units)) {
+    return to.chunk->Set(cell, to.row, ExactAverage(units, count));
+  }
+  auto money = Currency::FromTenThousandths(Narrow(operand, units));
   if (operand.function == Function::kAvg) {
     money = Currency::FromDouble(money.ToDouble() / static_cast<double>(count));
   }
